The mysqldump argument test is harder to maintain than it should be. Each check that an option is present or absent spells out the same search over a named argument list, and the check of the capability options relies on a hand-counted 15 that goes stale as soon as a fixed argument is added. State these checks briefly and without the hand-counted number, and keep what they verify.

For three states of the request the test builds a list with mysqldump_arguments, gives it the name older, mariadb or offered, and then counts one or three options in it with std::count over begin() and end(). There are five such counts, and the names older and offered each serve a single line. What matters in each check is the option and the expected number, and both sit behind iterator plumbing. The comparison of the capability options has a different weakness: it starts at mysql.begin() + 15, and that 15 repeats the number of fixed arguments in a list that the test has already compared.

I put the search into one small function, count_argument, which takes the request and the argument, builds the list and returns the count. Taking the request instead of a finished list lets the three single-purpose variables go, and each check then reads as a statement about the request as it stands at that point. The MariaDB case builds its list three times instead of once. That should be harmless, because mysqldump_arguments takes the request by const reference and probably only assembles strings. A function that returned a bool would be shorter still, but it would weaken the checks: a count of 1 for --column-statistics=0 also fails when the option appears twice, and I want to keep that.

For the offset, I derive the number from args, the list built for the request without capabilities. It holds the fixed arguments followed by the closing "--" and the database name, so its length minus two is the number of fixed arguments. By the present comment's count of 15, args has 17 entries, and std::ssize(args) - 2 gives 15 again. If a sixteenth fixed argument comes in, the literal 15 makes the slice begin with that argument, and this comparison fails although the capability options are right. The derived value becomes 16, and the slice still begins at --hex-blob. I use std::ssize because it is signed and so suits iterator arithmetic without a conversion.

The other checks keep their meaning. With server_version 80029 the present lines count --skip-generated-invisible-primary-key in older and expect 0; the new line counts it in a list built from the same request and expects 0 as well. With is_mariadb set and 110402, the three expectations stay 0, 1 and 0. The order of the statements matters, since the request is modified step by step, so each call has to stay after the assignments it depends on and before the next one.

The function passes the option as a std::string_view, which std::count can compare with the std::string elements directly. The standard headers included at the top are <filesystem> and <fstream>, so std::count arrives only through some other header today. As the new function names both std::count and std::ptrdiff_t, I include <algorithm> and <cstddef> for them. The test needs no new case, because its existing expectations already pin down the behaviour.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -283,6 +285,12 @@
   EXPECT_FALSE(logged("Removed"));
 }
 
+// How many times the argument occurs in the list made for the request as it stands now.
+std::ptrdiff_t count_argument(const DumpRequest& request, std::string_view argument) {
+  const auto args = mysqldump_arguments(request, "f");
+  return std::count(args.begin(), args.end(), argument);
+}
+
 TEST(MysqldumpArguments, FixedOptionalAndLast) {
   DumpRequest request;
   // The name looks like an option on purpose: the "--" before it makes the tool take it as a
@@ -304,31 +312,28 @@
   // --skip-generated-invisible-primary-key, and 80029 just misses it.
   request.server_version = 80030;
   auto mysql = mysqldump_arguments(request, "f");
-  // The first 15 entries are the fixed arguments compared above; what the tool's capabilities add
-  // goes between them and the closing "--".
-  EXPECT_EQ(std::vector<std::string>(mysql.begin() + 15, mysql.end()),
+  // The fixed arguments are all of args but the closing "--" and the database name; what the
+  // tool's capabilities add goes between them and the "--".
+  const auto fixed_count = std::ssize(args) - 2;
+  EXPECT_EQ(std::vector<std::string>(mysql.begin() + fixed_count, mysql.end()),
             (std::vector<std::string>{"--hex-blob", "--no-tablespaces", "--set-gtid-purged=OFF",
                                       "--column-statistics=0",
                                       "--skip-generated-invisible-primary-key", "--", "-x"}));
   request.server_version = 80029;
-  auto older = mysqldump_arguments(request, "f");
-  EXPECT_EQ(std::count(older.begin(), older.end(), "--skip-generated-invisible-primary-key"), 0);
+  EXPECT_EQ(count_argument(request, "--skip-generated-invisible-primary-key"), 0);
 
   request.is_mariadb = true;
   // 110402 is above 80030, so the number alone would let the primary key option through; the
   // MariaDB flag must rule it out. --column-statistics=0 stays, because it depends on the tool and
   // not on the server.
   request.server_version = 110402;
-  auto mariadb = mysqldump_arguments(request, "f");
-  EXPECT_EQ(std::count(mariadb.begin(), mariadb.end(), "--set-gtid-purged=OFF"), 0);
-  EXPECT_EQ(std::count(mariadb.begin(), mariadb.end(), "--column-statistics=0"), 1);
-  EXPECT_EQ(std::count(mariadb.begin(), mariadb.end(), "--skip-generated-invisible-primary-key"),
-            0);
+  EXPECT_EQ(count_argument(request, "--set-gtid-purged=OFF"), 0);
+  EXPECT_EQ(count_argument(request, "--column-statistics=0"), 1);
+  EXPECT_EQ(count_argument(request, "--skip-generated-invisible-primary-key"), 0);
 
   // The tool's offer alone carries no history: the caller decides for each export.
   request.capabilities.dump_history = true;
-  auto offered = mysqldump_arguments(request, "f");
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), "--dump-history"), 0);
+  EXPECT_EQ(count_argument(request, "--dump-history"), 0);
   // History needs both the tool's offer and the caller's request, and its option still has to come
   // before "--".
   request.dump_history = true;
